The free-slip wall test checks diagonal sliding in the xy plane only. streamPassSolid serves diagonals in the xz and yz planes as well, so a wrong slot for one of those would slip through this test. Please have the same checks run in all three coordinate planes: liquid along one axis with the wall on the other at wall factors 0, 1 and 1/2, the rebuild mark for the diagonal whose side neighbour is missing, and the swapped arrangement at factor 0. A failure should say which diagonal was being tested. The existing xy expectations must stay as they are.

DiagonalsSlideAlongFreeSlipWalls has two halves, and both are written with literal direction numbers. The first half puts liquid in direction 1 and a wall in direction 2, then expects slot 7 of the cell to trade with slot 8 of the liquid neighbour. The second half swaps the roles and expects slot 7 to trade with slot 10 of the neighbour above. Those numbers all belong to the xy plane, so this test does not exercise the xz and yz diagonals.

That matters because the lattice keeps a separate row of mirror directions for each diagonal. The free-slip table has 10 and 8 as the mirrors of direction 7, 14 and 12 for direction 11, and 18 and 16 for direction 15. streamPassSolid probably handles the three rows through the same path, but a wrong entry in the row for 11 or 15 would leave the xy checks passing. In a simulation it would send liquid into the wrong slot along a wall.

I want the existing checks to take the plane as data instead of copying them twice with other numbers. Copies would triple a fairly dense block, and a later correction could easily reach one copy and miss the others. A small SlipPlane record holds the two positive axis directions, the diagonal between them, and that diagonal with the first or the second axis reversed. The present assertions then read their indices from the record, and the xy record reproduces today's numbers exactly.

Another option is a value-parameterised GoogleTest suite. It would report each plane as its own test, but it needs a fixture and a different suite, because TEST and TEST_P cannot share one. That would change the full test name. Moving the body into a helper called expectDiagonalSlides and looping over the planes under the existing TEST keeps the name. A SCOPED_TRACE with the diagonal still tells a reader which plane failed, and the factor stays in the messages of the first half.

The second half needs some care. Its corner wall moves with velocity (0, 0, 0.5), which is at right angles to the xy plane, so its dot product with direction 7 is zero. If I kept that vector for the xz plane, its product with direction 11 would be 0.5, and the case would no longer pose the same question. Each plane therefore carries its own perpendicular velocity: along z for xy, along y for xz and along x for yz. The expectation that the two values simply change places then has the same meaning in each plane.

Take the yz plane with the liquid in direction 2 and the wall in direction 5, and suppose that s is 0.25 and t is 0.75. At factor 0, slot 16 of the side neighbour must become 0.25 and slot 15 of the cell must become 0.75. At factor 1 both slots keep their values, and at factor 0.5 both become 0.5. The present lines never set up this arrangement, so they say nothing about it. The new lines check it with the same formulas that they apply to slots 7 and 8.

The rebuild mark has to follow the plane too. Today the test reads bit kOpp[8], because direction 8 has a corner cell but direction 3 has no neighbour. The equivalent diagonals are 12 and 16, whose opposites are 14 and 18, so the check becomes kOpp[plane.firstReversed]. It runs at each of the three factors, as it does now, and the cell is created afresh on each pass, so a mark from one plane or factor cannot satisfy the next.

Nothing outside the test has to change. The exact comparisons can stay, since the blend factors are 0, 1 and 1/2 and the slot values are probably small fractions over a power of two, which float represents without rounding. What the test should pin down is the slot pairing for each diagonal in both arrangements, together with the blend formula and the rebuild mark in the first arrangement. Comments that speak of +x or +x+y need rewording in terms of the first and second axis, because they would be wrong for two of the three planes.

@@ -30,6 +30,20 @@
     w.setVelocity(velocity);
     return w;
 }
+
+// A coordinate plane of the free-slip cases: two positive axis directions, the
+// diagonal between them, that diagonal with the first and with the second axis
+// reversed, and a velocity at right angles to the plane.
+struct SlipPlane {
+    unsigned first, second, diagonal, firstReversed, secondReversed;
+    Vector3<float> normalVelocity;
+};
+
+constexpr SlipPlane kSlipPlanes[] = {
+    {1, 2, 7, 8, 10, {0.0f, 0.0f, 0.5f}},    // xy
+    {1, 5, 11, 12, 14, {0.0f, 0.5f, 0.0f}},  // xz
+    {2, 5, 15, 16, 18, {0.5f, 0.0f, 0.0f}},  // yz
+};
 
 Neighbours around(std::initializer_list<std::pair<unsigned, LBM_Cell3<float>*>> cells) {
     Neighbours n = noNeighbours();
@@ -129,9 +143,10 @@
     EXPECT_EQ(below.getPdfAt(9), liquid(LBM_CELL_FLUID, 3.0f).getPdfAt(9));
 }
 
-TEST(LatticeFreeSurface, DiagonalsSlideAlongFreeSlipWalls) {
-    // Wall above, liquid at +x: the +x+y distribution slides along the wall
-    // into the -x+y slot of the +x neighbour and that one comes back; factor 1
+static void expectDiagonalSlides(const SlipPlane& plane) {
+    // Wall on the second axis, liquid on the first: the diagonal distribution
+    // slides along the wall into the liquid neighbour's slot with the first
+    // axis reversed and that one comes back; factor 1
     // bounces both back, factor 1/2 blends.
     for (double factor : {0.0, 1.0, 0.5}) {
         ProbeCell cell = liquid(LBM_CELL_INTERFACE);
@@ -139,26 +154,38 @@
         LBM_SolidCell3<float> above = wall(factor);
         LBM_SolidCell3<float> corner = wall(factor);
         LBM_SolidCell3<float> otherCorner = wall(factor);
-        const float s = cell.getPdfAt(7);
-        const float t = side.getPdfAt(8);
-        cell.streamPassSolid(around({{1, &side}, {2, &above}, {7, &corner}, {8, &otherCorner}}));
+        const float s = cell.getPdfAt(plane.diagonal);
+        const float t = side.getPdfAt(plane.firstReversed);
+        cell.streamPassSolid(around({{plane.first, &side},
+                                     {plane.second, &above},
+                                     {plane.diagonal, &corner},
+                                     {plane.firstReversed, &otherCorner}}));
         const float f = float(factor);
-        EXPECT_EQ(side.getPdfAt(8), (1.0f - f) * s + t * f) << factor;
-        EXPECT_EQ(cell.getPdfAt(7), s * f + (1.0f - f) * t) << factor;
-        // -x has no cell: the -x+y corner's distribution is rebuilt instead.
-        EXPECT_TRUE(cell.getArrReconstructBit().test(kOpp[8]));
-    }
-
-    // Wall at +x, liquid above: the +x+y distribution goes to slot 10 above.
+        EXPECT_EQ(side.getPdfAt(plane.firstReversed), (1.0f - f) * s + t * f) << factor;
+        EXPECT_EQ(cell.getPdfAt(plane.diagonal), s * f + (1.0f - f) * t) << factor;
+        // No cell opposite the liquid: the other corner's distribution is
+        // rebuilt instead.
+        EXPECT_TRUE(cell.getArrReconstructBit().test(kOpp[plane.firstReversed])) << factor;
+    }
+
+    // Wall on the first axis, liquid on the second: the diagonal distribution
+    // goes to the liquid neighbour's slot with the second axis reversed.
     ProbeCell cell = liquid(LBM_CELL_FLUID);
     ProbeCell up = liquid(LBM_CELL_FLUID, 3.0f);
     LBM_SolidCell3<float> right = wall(0.0);
-    LBM_SolidCell3<float> corner = wall(0.0, {0.0f, 0.0f, 0.5f});
-    const float s = cell.getPdfAt(7);
-    const float t = up.getPdfAt(10);
-    cell.streamPassSolid(around({{1, &right}, {2, &up}, {7, &corner}}));
-    EXPECT_EQ(up.getPdfAt(10), s);
-    EXPECT_EQ(cell.getPdfAt(7), t);
+    LBM_SolidCell3<float> corner = wall(0.0, plane.normalVelocity);
+    const float s = cell.getPdfAt(plane.diagonal);
+    const float t = up.getPdfAt(plane.secondReversed);
+    cell.streamPassSolid(around({{plane.first, &right}, {plane.second, &up}, {plane.diagonal, &corner}}));
+    EXPECT_EQ(up.getPdfAt(plane.secondReversed), s);
+    EXPECT_EQ(cell.getPdfAt(plane.diagonal), t);
+}
+
+TEST(LatticeFreeSurface, DiagonalsSlideAlongFreeSlipWalls) {
+    for (const SlipPlane& plane : kSlipPlanes) {
+        SCOPED_TRACE(::testing::Message() << "diagonal " << plane.diagonal);
+        expectDiagonalSlides(plane);
+    }
 }
 
 TEST(LatticeFreeSurface, MassExchangeClampsAfterEveryExistingNeighbour) {
